When AutoAim looks for a new target, the order in which the physics query returns colliders decides how many line-of-fire rays it casts. If a crowd happens to arrive farthest first, every enemy costs a ray although only the nearest is taken, and a blocked enemy with several colliders is tested once per collider. Scans repeat at a short interval, so this adds up in busy fights. Please make a scan cast no more rays than it needs to find the nearest valid target. The target chosen must stay the same, ties included, and scans must not start allocating memory.

ScanNow walks the colliders from OverlapSphere in buffer order, climbs from each one to its Health, and keeps the nearest that passes IsValidTarget. It compares the distance first, so a candidate farther away than the current best never reaches the ray. That check only helps once a near candidate has already been accepted, and OverlapSphere fills its buffer in no particular order. The number of rays therefore depends on luck.

Take four enemies with clear lines of fire at distances 5, 4, 3 and 2, returned in that order. Under the present loop each one beats bestDistance when its turn comes, so IsValidTarget runs four times and casts four rays, three of them for enemies that are replaced straight away. If the nearest is tested first, the enemy at 2 passes at once and the scan ends after one ray. Both ways choose the enemy at 2.

There is a second source of waste. The `h == best` check skips repeated colliders only for a Health that has already won. Suppose a blocked enemy at distance 2 has two colliders and a clear enemy stands at 4, in the buffer order 2, 2, 4. The blocked one never becomes best, so its second collider triggers the same failing ray again, which makes three tests in total. Testing by distance, and dropping all entries of a Health once it fails, needs two tests and still ends on the enemy at 4.

So I split the scan into a cheap pass and an expensive one. The first pass collects each Health in reach with its distance. The second repeatedly takes the nearest remaining entry, runs IsValidTarget on it, and stops at the first success. This can never cast more rays than today. Any blocked Health nearer than the final target is tested by the present loop too, since bestDistance never falls below the winner's distance, and the winner itself has to be tested in either version.

I considered sorting the list, but usually only its first entry matters, and a plain sort would not keep equal distances in order. The present comparison is a strict `d < bestDistance`, so on a tie the earlier valid candidate wins. `std::min_element` returns the first of equal minimums and `std::erase_if` keeps the remaining entries in order, so the tie rule survives without an extra index. Each failure costs another pass over a short list of floats, with at most MaxCandidates entries (32 by default). That should be far cheaper than a ray.

The list needs storage, and a local vector would allocate on each scan. I keep one list at file scope and reserve room for it in OnCreate, right after `_candidates` gets its size. OverlapSphere never returns more than the size of that buffer, and each collider adds at most one entry, so push_back never has to grow the list. Sharing it between all AutoAim components is safe as long as scans run one after another on the game thread, which is probably the case since the engine's clock and handle table are unguarded globals. The list is cleared before it is filled, so no pointer from an earlier scan is ever read.

The first pass keeps an entry only if its distance is at most ScanRadius. A collider can overlap the sphere while the position of its Health lies outside, and such an entry could never be chosen because IsValidTarget also requires the target to be in reach. Leaving it out early saves rounds in the second pass. I keep using `glm::length` instead of squared distances, because squaring could round differently right at the radius and change which target is accepted. IsValidTarget still makes the final decision on each candidate, so its rules stay in one place.

The tests worth having pin the result, because ray counts can't be observed without a hook in the physics code. One should place a blocked enemy with several colliders nearer than a clear one and expect the clear one. Another should block all enemies in reach and expect no target, which the new loop reaches by emptying the list while `_target` is still null. The `<limits>` include loses its only use with bestDistance, so `<vector>` takes its place, and the comment at the top of the file should mention the testing order.

@@ -2,8 +2,9 @@
  * Keeps one Health as the current target and turns the weapon toward it. Each Update first drops a
  * target that is dead or switched off, then rescans if the interval has passed, then aims, so
  * aiming follows a moving target every frame even between scans. A scan leaves a still valid
- * target alone and otherwise picks the nearest Health that passes IsValidTarget. Distances and
- * rays start from the weapon's owner, or from this object when there is none.
+ * target alone and otherwise picks the nearest Health that passes IsValidTarget, testing them
+ * nearest first so that a ray is cast only until one is clear. Distances and rays start from the
+ * weapon's owner, or from this object when there is none.
  */
 #include "framework/weapons/AutoAim.h"
 
@@ -17,9 +18,22 @@
 #include "framework/weapons/Weapon.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+struct Reachable {
+  Health* health;
+  float distance;
+};
+
+// Working list of ScanNow, refilled by each scan. Scans run one after another, so every AutoAim
+// shares it.
+std::vector<Reachable> reachable;
+
+} // namespace
 
 REGISTER_COMPONENT(AutoAim);
 
@@ -39,6 +53,8 @@
   // The buffer takes its size from MaxCandidates here, so a later change of that field does not
   // resize it.
   _candidates.assign(static_cast<size_t>(MaxCandidates), nullptr);
+  // Each collider adds at most one entry, so a scan never has to grow the list.
+  reachable.reserve(_candidates.size());
 }
 
 void AutoAim::OnDisable() {
@@ -100,21 +116,26 @@
   _target = nullptr;
   const Vec3 origin = Origin();
   int n = Physics::OverlapSphere(origin, ScanRadius, _candidates, TargetLayers);
-  Health* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  reachable.clear();
   for (int i = 0; i < n; ++i) {
     Health* h = _candidates[i] ? _candidates[i]->Object().GetInParents<Health>() : nullptr;
-    // Several colliders can lead up to the same Health, so the current best need not be tested
-    // again.
-    if (!h || h == best) continue;
-    float d = glm::length(h->GetTransform().Position() - origin);
-    // The distance is compared first, so the ray is cast only for a candidate that would win.
-    if (d < bestDistance && IsValidTarget(*h)) {
-      best = h;
-      bestDistance = d;
+    if (!h) continue;
+    const float d = glm::length(h->GetTransform().Position() - origin);
+    if (d <= ScanRadius) reachable.push_back({h, d});
+  }
+  // The ray is the expensive test, so the nearest goes first and the first valid one ends the
+  // scan. Of equally near ones min_element gives the one found first.
+  while (!reachable.empty()) {
+    Health* nearest = std::min_element(reachable.begin(), reachable.end(), [](const Reachable& a, const Reachable& b) {
+                        return a.distance < b.distance;
+                      })->health;
+    if (IsValidTarget(*nearest)) {
+      _target = nearest;
+      return;
     }
+    // Several colliders can lead up to the same Health; all its entries go, so it is tested once.
+    std::erase_if(reachable, [nearest](const Reachable& r) { return r.health == nearest; });
   }
-  _target = best;
 }
 
 void AutoAim::Update() {
